The results table on the group page selects whole rows, yet pressing Ctrl+C in it copies only the text of the current cell. A psychologist who wants a few results in a letter or a spreadsheet must retype them or export everything the filter covers. Copying should put every selected result on the clipboard, one per line in the table's present order, with tabs between name, date, the three scores and temperament. Names should come without the table's warning sign. The same should be available from the table's context menu. With no row selected, the clipboard should stay as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click or a Shift+click marks whole results. Nothing in that setup deals with copying, which leaves Ctrl+C to Qt's item view. Its built-in handling takes the display text of the current index and ignores the selection. The user therefore sees several full rows highlighted and gets the text of one cell. That mismatch between what is selected and what is copied is the whole problem.

Two results make it concrete. Suppose the selected rows are "А", finished 15.12.2026 10:30 with scores 15, 20 and 3, and "Б", finished 15.12.2026 10:45 with scores 5, 6 and 2, and the current cell is the extraversion of "А". Today the clipboard receives "15". With the change it receives two lines. The first holds А, 15.12.2026 10:30, 15, 20, 3 and холерик, and the second holds Б, 15.12.2026 10:45, 5, 6, 2 and флегматик, with a tab between neighbouring fields.

I take the values from the `JournalRow` objects and not from the cells' text. The name cell already carries `IndexRole`, the position of its result in `m_rows`, and that index travels with the cell when the table is sorted. Walking the table from top to bottom and looking up each selected row through that index gives the order the user sees, whatever order the rows were clicked in. Reading the cells would be shorter, but it would bring along the mark the table sets before the name of an unreliable result, and that mark gets in the way when the name is pasted into another list. The sincerity score stays in the line, so the reason for the mark is not lost.

The date needs care, because the table and the copied text should agree. The format "dd.MM.yyyy HH:mm" currently stands inside the construction of the date cell. I move it into a small helper, `finishedText()`, that both the cell and the copied line call. The cell's text and its sort key in milliseconds stay what they are; only the place where the format is written changes.

For the trigger I choose a `QAction` owned by the table. One object then gives both the keyboard shortcut and the context menu entry, through `addAction()` and `Qt::ActionsContextMenu`. Subclassing `QTableWidget` to override its key handling would also work, but it would need a separate menu as well. An event filter would need a declaration in the class, and this change should not touch the class's interface. For the same reason the text is built by free functions in the anonymous namespace, which receive the table and the rows as arguments.

The shortcut's context matters. With the default window context, Ctrl+C would be caught anywhere in the dialog, including in labels whose text the user can select and copy. I set `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, not just the first one, so the alternative bindings behave the same as Ctrl+C.

Names are free text, so one could contain a tab or a line break, which would split a result into extra fields or lines. `simplified()` turns such characters into spaces. It also trims the ends and collapses runs of spaces, so a name typed with two spaces between its words is copied with one. I accept that for text meant to be pasted; the stored name and the table are untouched.

With no row selected, the collected text is empty and the handler leaves the clipboard alone. The same holds while the table is still empty. A line for a selected result can never be empty, because it always contains the tabs, so the emptiness check is a safe test for "nothing selected". There is one small difference from today: if a cell is current but its row has been deselected, Ctrl+C no longer copies that cell. That follows from copying the selection. An index outside the rows is passed over and not used.

I leave out a heading line. Someone who copies one or two results usually adds them to a list that already has its headings, and an unrequested first line would have to be deleted each time. The CSV export remains the way to get the complete set of results a filter covers, so the copy can stay small and literal.

A test should fill the page through `showRows()`, select two rows that are not adjacent, trigger the action and compare the clipboard with the two expected lines. It should then reverse the sort order and check that the lines swap. A result with a sincerity score of 7 or more should be copied with its plain name, and a name with a tab in it should still give six fields. Finally, with the selection cleared, text placed on the clipboard beforehand should still be there after the action is triggered.

@@ -4,7 +4,8 @@
  * signal leads to showRows() or showError(); both set m_loaded, refresh the buttons and emit
  * loaded(). One summary feeds the circle and the lines, and the chart's geometry then tells which
  * counts went unlabelled. m_rows keeps the order of reading, while the table's name cells carry
- * indexes into it, so sorting the table leaves the data alone.
+ * indexes into it, so sorting the table leaves the data alone. Copying follows the same indexes
+ * from the selected rows and puts their results on the clipboard as tab-separated lines.
  */
 #include "ui/journal/GroupPage.h"
 
@@ -14,10 +15,14 @@
 #include "ui/journal/JournalListModel.h"
 #include "ui/journal/ResultsCount.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -80,6 +85,42 @@
 QList<std::optional<GroupSummary::ScaleFigures>> scalesOf(const GroupSummary::Summary& summary)
 {
     return {summary.extraversion, summary.neuroticism, summary.lie};
+}
+
+// When a test was finished, to the minute: the same text in the table and on the clipboard.
+QString finishedText(const QDateTime& finishedAt)
+{
+    return finishedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// One result as tab-separated fields, in the order of the table's columns.
+QString copiedLine(const JournalRow& row)
+{
+    // simplified() turns a tab or a line break inside a name into a space, so the name stays one
+    // field. It is the plain name, without the mark the table sets before an unreliable result.
+    const QStringList fields{row.name.simplified(),
+                             finishedText(row.finishedAt),
+                             QString::number(row.extraversion),
+                             QString::number(row.neuroticism),
+                             QString::number(row.lie),
+                             Temperament::summary(row.extraversion, row.neuroticism)};
+    return fields.join(u'\t');
+}
+
+// The selected results, one per line, from the top of the table down, whatever order they were
+// selected in. Empty where no row is selected.
+QString selectedLines(const QTableWidget& table, const QList<JournalRow>& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row))
+            continue;
+        const int index = table.item(row, GroupPage::Name)->data(IndexRole).toInt();
+        // An index outside the rows is passed over rather than used.
+        if (index >= 0 && index < rows.size())
+            lines << copiedLine(rows[index]);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -361,6 +402,20 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own Ctrl+C, which takes the current cell alone. The shortcut works only
+    // while the table has the focus, so the labels still copy the text selected in them.
+    auto* copy = new QAction(QStringLiteral("Копировать выделенные результаты"), m_table);
+    copy->setObjectName(QStringLiteral("groupCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedLines(*m_table, m_rows);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
     // Widths from the font, not from the contents: measuring a thousand rows would cost more
@@ -502,7 +557,7 @@
         name->setData(IndexRole, i);
         // Shown to the minute but ordered by milliseconds, so two results from the same minute
         // still sort by time.
-        auto* finished = new SortedItem(row.finishedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+        auto* finished = new SortedItem(finishedText(row.finishedAt),
                                         row.finishedAt.toMSecsSinceEpoch());
         // Listed in the order of the Column enum, since the loop below uses the column number as
         // the index.
